When a recording starts and OpenGL cannot provide the pixel-pack buffer, the recorder still treats the buffer as usable, so frames are collected from storage that does not exist and the movie can hold garbage pictures. Such a recording should go ahead with direct reads into memory instead. OpenGL errors still pending from earlier drawing must not disable the buffer; starting may discard them.

At the start of a take, when pbo_avail and vbo_avail are set, aa_got is 0 and pixel_buffers_off is clear, the code generates a buffer name, binds it, asks glBufferDataARB for frame_bytes() bytes and sets use_pbo to 1. It does not look at whether the allocation succeeded. OpenGL reports a refusal only through glGetError, typically as GL_OUT_OF_MEMORY, and the buffer name stays valid without the requested storage. collect_pbo then calls glGetBufferSubDataARB for a whole frame. On a buffer without that storage the call raises an error and leaves r->pixels as it was, so the encoder probably receives whatever that memory held before.

The remedy is already in the recorder. read_pixels accepts either a memory address or, with a pack buffer bound, an offset into that buffer, and use_pbo starts at 0 before the decision is made. Leaving use_pbo at 0 therefore selects the direct read. I prefer that to a fatal alert, because the buffer only saves the main thread from waiting for the copy, and losing it costs speed rather than correctness. Checking for an error on each collected frame is another option, but by then a frame is already lost, and glGetError in the frame loop can force the driver to synchronise.

glGetError returns any recorded error, including one left by unrelated drawing, so make_pbo has to clear old errors before it creates the buffer. Without that, a stale GL_INVALID_ENUM would turn off a perfectly good buffer. The clearing loop stops after 16 reads, because a broken context can keep returning errors for ever; in that case the check after the allocation probably fails too, and the take uses direct reads. The side effect is that errors pending when a recording starts are no longer there for later code to read. I accept any error after the allocation as a failure, not just GL_OUT_OF_MEMORY, since none of them leaves a buffer I want to rely on.

Suppose frame_bytes() is 307200, the generated name is 7 and the allocation fails with GL_OUT_OF_MEMORY. Today use_pbo becomes 1 and mov_test_view.pbo_name becomes 7, although buffer 7 has no room for a frame. With the check, the name is deleted, pbo_id returns to 0, use_pbo stays 0 and pbo_name is 0. If instead a GL_INVALID_ENUM is pending and the allocation succeeds, the old error is discarded, use_pbo is 1 and pbo_name is 7, as today.

On failure the pack binding must go back to 0 before the name is deleted, because a direct read with a buffer still bound would treat the memory address as an offset. Resetting pbo_id also keeps a later clean-up from deleting a name that is already gone. A test can replace glExt.glBufferDataARB with a function that requests an impossible size, then expect pbo_name to be 0 and the recorded frames to match the window. A second test can leave an OpenGL error pending and expect pbo_name to be non-zero where buffers are offered.

@@ -115,6 +115,27 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(0, 0, take_w, take_h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, dst);
+}
+
+// Creates the pixel-pack buffer with room for one frame. False when OpenGL refuses it (no
+// memory, as a rule); no buffer is then left behind or bound, and reads go to memory.
+bool make_pbo() {
+  // Errors left by earlier drawing say nothing about the buffer. The loop is bounded because a
+  // broken context may report errors for ever.
+  constexpr int kMaxStaleErrors = 16;
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  glExt.glGenBuffersARB(1, &pbo_id);
+  glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_id);
+  glExt.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, GLsizeiptrARB(frame_bytes()), nullptr, GL_STREAM_READ_ARB);
+  const bool ok = glGetError() == GL_NO_ERROR;
+  glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+  if (!ok) {
+    glExt.glDeleteBuffersARB(1, &pbo_id);
+    pbo_id = 0;
+  }
+  return ok;
 }
 
 void collect_pbo(frame_rec* r) {
@@ -382,11 +403,8 @@
   use_pbo = 0;
   pbo_has_data = 0;
   if (glExt.pbo_avail && glExt.vbo_avail && mnw.aa_got == 0 && !mov_test_view.pixel_buffers_off) {
-    glExt.glGenBuffersARB(1, &pbo_id);
-    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_id);
-    glExt.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, GLsizeiptrARB(frame_bytes()), nullptr, GL_STREAM_READ_ARB);
-    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    use_pbo = 1;
+    // Without the buffer the take is still good: each frame is then read straight into memory.
+    use_pbo = make_pbo() ? 1 : 0;
   }
   mov_test_view.pbo_name = use_pbo ? pbo_id : 0;
 }
